Several made-file tests can pass while the behaviour they describe is broken. The fixture's read helper takes any failed read for the end of the file. The test that many opens leave nothing behind compares only text, which stays right even if no open is ever released. When two made files are read side by side, the second one's own text is never compared, and only one of the two read-write modes is tried. Make these tests fail when those behaviours break, keep what they already check, and let them pass with the program as it stands.

The weakness here is in the tests' own logic, not in the DOS layer. Four places make a claim, in a test name, a comment or a message, that the assertions underneath do not hold the program to. I want each of those claims to be something that can fail, without changing what the program is expected to do.

I start with `Read`, because most of the fixture's text comparisons go through it. It loops while `TryBlockRead` returns 0 and then closes the file and returns what it has gathered. The run-time has one specific number for running past the end, 100, but the loop condition throws the number away. Any other error ends the loop in the same way and looks like a normal end of file.

A concrete case is `VHDOOR.1`, which holds "door". Suppose the four bytes arrive and the fifth read returns 5 instead of 100. Under the present loop `Read` returns "door" and the caller's comparison passes. If I keep the last result in `end` and expect it to be 100, the same run reports 5 against 100 and names the path. With a correct program the fifth read returns 100, so nothing changes for the existing callers.

I considered passing the end code out through the `error` pointer instead. That pointer already means the result of the open, and callers that omit it would go on ignoring a bad read. An expectation inside the helper covers all callers at once and leaves the signature alone. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string.

The leak test is the weakest of the four. `ManyOpenAndClosedLeaveNothingBehind` reads the same made file a thousand times and compares the text with the look number. That text comes from the maker, and the maker knows nothing about handles. If closing released nothing, the thousandth read would still give "made 1, look 1000", and the last one would still give "made 1, look 1002".

What does show a leak is the handle. `Dos::Open` hands a made file a number at or above `kMadeHandleBase`, and the DOS layer keeps open made files in slots, where an empty slot is free for reuse. So if everything has been released, a new open should get the same handle as the very first one did. If a thousand files are still held, their slots are taken and the new handle has to be a different one.

`rtl::File` keeps its descriptor private, so the test cannot ask it for the number. I therefore go to `pc::M().dos` directly in a small fixture helper, `NextHandle`, which opens `MADE.1` for reading, checks with `IsMadeHandle` that the handle is a made one, and gives it back with `CloseMade`. Comparing against the first handle is better than expecting `kMadeHandleBase` itself, because the test then does not depend on how the numbering starts.

Such a probe also makes the maker produce a file, which would shift the look numbers that the test compares. Rewriting those numbers would mix two concerns, so `NextHandle` puts `maker.looks` back to what it was. The thousand reads still count from 1, the file left open is still look 1001, and the read after it is still 1002, so the existing comment about those numbers stays true.

With the probe available, three kinds of release can be told apart: files closed by hand, a `File` that leaves its scope, and a `TextReader` that leaves its scope with text unread. The last is worth having because `TextReader` has its own destructor and its own descriptor. I call `Eof` before `Peek` there, since `Peek` is valid only when the reader is not at the end.

A comparison that always says "equal" would prove little, so I also want the opposite case: while one made file is held open, the probe must give a handle other than the first. I put this at the end on purpose. It makes a second slot necessary, and after that the equality checks would depend on which of two free slots is chosen. Before it, a correct program never needs more than one slot in this test.

`ReadsLikeAFile` opens `MADE.1` as `a` and `MADE.2` as `b`, and its message says that each open reads on from where it stands. For `a` the last ten bytes are compared, but for `b` nothing is. The first four bytes are "made" in both files and are not compared either, and the final read of `b` is checked only for its error. If `b` were served the text of `a`, the test would still pass.

The text of `b` is "made 2, look 2", 14 bytes. After the first four I read six more and expect " 2, lo"; if `b` had been given the text of `a`, this would be " 1, lo" and the test would fail. Four bytes are then left when 20 are asked for, so the read past the end still meets a partly filled request and still expects 100. The comment on the sizes has to say so. A second helper, `Next`, reads an exact count and returns it as a string, which keeps these comparisons short.

In the same test the refused write takes its byte from an uninitialised variable, so I give it a value. I also check that `MADE.1` does not exist in the folder afterwards, because error 5 alone does not show that nothing reached the disk. In `WritingGoesToTheFolder` the read-write open is tried only with `kReadWrite`, although `OpenMode` also has `kReadWriteDenyNone`. Any access other than reading is meant to go to the folder, so both modes should read "on disk" from `MADE.9` and leave `looks` at 0. The comment there speaks of "neither open for writing", which no longer fits once there are three such opens, so it needs new wording.

The one assumption I rely on is that a freed slot is used again before a new one is made. The way the DOS layer describes its open made files says as much, but the search for a free slot is still worth a look. Nothing else should need to change: the maker, the folder contents and the expected texts stay as they are, and the new helpers are used only by this fixture's tests. `Next` and the byte buffers name `std::size_t` and `std::uint8_t`, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,25 @@
     // lost.
     pc::M().dos.SetMadeFiles(root / "BBS/Nodes", &maker);
   }
+  // The next `size` bytes of an open file, which must have that many left.
+  std::string Next(rtl::File& f, std::size_t size) {
+    std::vector<std::uint8_t> got(size);
+    EXPECT_EQ(f.TryBlockRead(got), 0);
+    return std::string(got.begin(), got.end());
+  }
+  // The handle a made file opened now gets; it is closed again at once. A closed file's handle is
+  // free for the next open, so the same handle as before means that nothing opened since is still
+  // held.
+  int NextHandle() {
+    const int looks = maker.looks;
+    int fd = -1;
+    EXPECT_EQ(pc::M().dos.Open("C:\\BBS\\NODES\\MADE.1", pc::Dos::Access::kRead, fd), 0);
+    EXPECT_TRUE(pc::Dos::IsMadeHandle(fd));
+    if (pc::Dos::IsMadeHandle(fd)) pc::M().dos.CloseMade(fd);
+    // Not a look of the test's own: the numbers it expects stay as they are.
+    maker.looks = looks;
+    return fd;
+  }
   // What a read-only open reads to the end.
   std::string Read(const std::string& path, int* error = nullptr) {
     rtl::File f;
@@ -58,7 +79,10 @@
     // One byte at a time, because a block read that runs past the end fails; a larger block would
     // lose a shorter tail.
     std::uint8_t b;
-    while (f.TryBlockRead(std::span<std::uint8_t>(&b, 1)) == 0) got += static_cast<char>(b);
+    int end = 0;
+    while ((end = f.TryBlockRead(std::span<std::uint8_t>(&b, 1))) == 0) got += static_cast<char>(b);
+    // Any other error would pass for the end of the file, with the text cut short or not.
+    EXPECT_EQ(end, 100) << path << ": the read failed before the end of the file";
     f.Close();
     return got;
   }
@@ -97,14 +121,14 @@
   ASSERT_EQ(f.TryWrite(b), 0);
   f.Close();
   EXPECT_EQ(ReadFile(root / "BBS/Nodes/MADE.5"), "xy");
-  ASSERT_EQ(f.TryOpen("C:\\BBS\\NODES\\MADE.9", rtl::OpenMode::kReadWrite), 0);
-  std::uint8_t got[7];
-  ASSERT_EQ(f.TryBlockRead(got), 0);
-  EXPECT_EQ(std::string(got, got + 7), "on disk") << "read and write: the folder's own file";
-  f.Close();
+  for (rtl::OpenMode mode : {rtl::OpenMode::kReadWrite, rtl::OpenMode::kReadWriteDenyNone}) {
+    ASSERT_EQ(f.TryOpen("C:\\BBS\\NODES\\MADE.9", mode), 0);
+    EXPECT_EQ(Next(f, 7), "on disk") << "read and write: the folder's own file";
+    f.Close();
+  }
   EXPECT_EQ(maker.looks, 0);
-  // The file just written holds "xy", yet a read-only open still gets the made text; the look is 1
-  // because neither open for writing asked the maker.
+  // The file written first holds "xy", yet a read-only open still gets the made text; the look is 1
+  // because none of the opens for writing asked the maker.
   EXPECT_EQ(Read("C:\\BBS\\NODES\\MADE.5"), "made 5, look 1");
 }
 
@@ -112,17 +136,19 @@
   rtl::File a, b;
   ASSERT_EQ(a.TryOpen("C:\\BBS\\NODES\\MADE.1", rtl::OpenMode::kReadOnly), 0);
   ASSERT_EQ(b.TryOpen("C:\\BBS\\NODES\\MADE.2", rtl::OpenMode::kReadOnly), 0);
-  // The made text is 14 bytes: 4 and then 10 use up a exactly, while b has 10 left when 20 are
-  // asked for.
-  std::uint8_t four[4], rest[10], past[20];
-  ASSERT_EQ(a.TryBlockRead(four), 0);
-  ASSERT_EQ(b.TryBlockRead(four), 0);
-  ASSERT_EQ(a.TryBlockRead(rest), 0);
-  EXPECT_EQ(std::string(rest, rest + 10), " 1, look 1") << "each open reads on from where it stands";
+  // The made text is 14 bytes: 4 and then 10 use up a exactly, while b, after 4 and then 6, has 4
+  // left when 20 are asked for.
+  EXPECT_EQ(Next(a, 4), "made");
+  EXPECT_EQ(Next(b, 4), "made");
+  EXPECT_EQ(Next(a, 10), " 1, look 1") << "each open reads on from where it stands";
+  // The first four bytes are the same in both files; these tell b's text from a's.
+  EXPECT_EQ(Next(b, 6), " 2, lo") << "each open has a text of its own";
+  std::uint8_t past[20];
   EXPECT_EQ(b.TryBlockRead(past), 100) << "past the end";
-  std::uint8_t x;
+  const std::uint8_t x = 'x';
   // Error 5, access denied: a made file opened read-only refuses writes.
   EXPECT_EQ(a.TryWrite(std::span<const std::uint8_t>(&x, 1)), 5);
+  EXPECT_FALSE(testing_support::Exists(root / "BBS/Nodes/MADE.1")) << "a refused write leaves no file";
   a.Close();
   b.Close();
   rtl::TextReader t;
@@ -131,14 +157,31 @@
 }
 
 TEST_F(MadeFilesTest, ManyOpenAndClosedLeaveNothingBehind) {
+  // The texts would be right even with every earlier open still held; the handle would not.
+  const int first = NextHandle();
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(Read("C:\\BBS\\NODES\\MADE.1"), "made 1, look " + std::to_string(i + 1));
+  EXPECT_EQ(NextHandle(), first) << "files closed by hand";
   {
     // Never closed by hand; leaving the scope has to release it. It is look 1001, which makes the
     // read after it 1002.
     rtl::File left_open;
     ASSERT_EQ(left_open.TryOpen("C:\\BBS\\NODES\\MADE.1", rtl::OpenMode::kReadOnly), 0);
   }
+  EXPECT_EQ(NextHandle(), first) << "a file closed by leaving its scope";
   EXPECT_EQ(Read("C:\\BBS\\NODES\\MADE.1"), "made 1, look 1002");
+  {
+    // A text reader has a descriptor of its own to release, here with its text not taken.
+    rtl::TextReader text;
+    ASSERT_EQ(text.TryOpen("C:\\BBS\\NODES\\MADE.1"), 0);
+    ASSERT_FALSE(text.Eof());
+    EXPECT_EQ(text.Peek(), 'm');
+  }
+  EXPECT_EQ(NextHandle(), first) << "a text closed by leaving its scope";
+  // The handle does tell when a file is held. This comes last: with two files open at once, a
+  // later open may find more than one handle free.
+  rtl::File held;
+  ASSERT_EQ(held.TryOpen("C:\\BBS\\NODES\\MADE.1", rtl::OpenMode::kReadOnly), 0);
+  EXPECT_NE(NextHandle(), first) << "an open file keeps its handle";
 }
 
 TEST_F(MadeFilesTest, ResetAndNoneTakeTheMakerOff) {
